Opening the MIDI synthesizer can fail part way. A SoundFont that does not load is cleaned up today, but if the loading thread cannot be started, a buffer cannot be allocated, or the audio device refuses the stream, the FluidSynth synthesizer and its settings stay allocated, along with any samples already loaded. A program that survives the error and tries again loses that memory each time.

Whichever step of opening fails, the synthesizer and its settings should be released. The exceptions and their messages, the synthesizer's settings, the sound and the order of shutdown must stay as they are.

The constructor of SynthMidiOut acquires two FluidSynth objects, the settings and the synthesizer, and stores them in the raw pointers settings_ and synth_. It then loads the SoundFont on a temporary thread, sizes left_ and right_, and registers a stream with the device. The deletes that match these two objects are in the destructor, and in the two failure branches that someone wrote out by hand.

The gap comes from a C++ rule: when a constructor throws, the destructor of that object does not run. Only members that are already constructed are destroyed, and destroying a raw pointer does nothing. So ~SynthMidiOut is no help for a failure inside the constructor, and each such failure needs its own cleanup. The present code provides that where new_fluid_synth returns null and where fontId is still FLUID_FAILED, but nowhere else.

Several other statements can throw after synth_ is set. The std::thread constructor throws std::system_error when the system cannot start a thread. Both resize calls can throw std::bad_alloc. AddStream is a virtual call on AudioDevice that takes a std::function, and nothing in its declaration promises that it does not throw. In the last two cases the SoundFont is already loaded, so its samples are lost together with the synthesizer.

A concrete case is a device whose AddStream throws a std::runtime_error, opened with a valid SoundFont. Under the present lines synth_ and settings_ are both non-null at that moment and fontId is a valid id. The exception leaves the constructor, no delete runs, and both pointers vanish with the half-built object. Under the new lines synth_ and settings_ are owning members that are already constructed, so unwinding calls delete_fluid_synth and then delete_fluid_settings, and the caller receives the same std::runtime_error.

A second case already works and has to keep working. With the path /nonexistent.sf2, fluid_synth_sfload returns FLUID_FAILED, and the present branch deletes both objects and throws EMidiError with the text "The SoundFont /nonexistent.sf2 could not be loaded." Under the new lines LoadFont throws that same exception with that same text, and unwinding does the two deletes. The caller cannot tell the difference, and the cleanup is no longer written out in the branch.

The smallest fix would be a try block around the rest of the constructor, with the two deletes in a catch that rethrows. I decide against it because it adds a third handwritten copy of the cleanup, and the next acquisition would have to be fitted into it again. The code already shows how that goes: each failure branch lists what happens to exist at that point, and the steps without a branch were missed. Ownership in the members covers the steps there are now and any that are added after them.

So I want std::unique_ptr with a custom deleter. One small struct, FluidDeleter, can overload its call operator for fluid_settings_t and fluid_synth_t, and two aliases, SettingsPtr and SynthPtr, keep the declarations short. The FluidSynth types are opaque to us, which is no obstacle, because unique_ptr with its own deleter never needs the complete type. The deleter is stateless, so the members should take no more room than the raw pointers on the usual standard libraries.

Owning members are best filled in the initializer list, and that suggests splitting the long constructor into steps. CreateSettings silences the logs, creates the settings and sets the sample rate, the thread-safe API and the polyphony of 64. CreateSynth creates the synthesizer from those settings, and LoadFont loads the SoundFont. These are free functions beside QuietLogs, because none of them needs the class. The constructor then reads as a sequence: settings, synthesizer, font, buffers, stream.

The order of work must not shift. QuietLogs has to run before any other FluidSynth call, so it becomes the first statement of CreateSettings, which is itself the first initializer after device_. The settings values must be in place before new_fluid_synth reads them, and they are, because CreateSettings returns only when they are set. Members are initialized in declaration order, and settings_ is declared ahead of synth_, so synth_ can safely be built from settings_.get().

Declaration order also decides destruction, which runs in reverse. The present code deletes the synthesizer first and the settings second, since the synthesizer is built from the settings. With settings_ declared before synth_, that order follows by itself, both in normal destruction and when the constructor throws. This makes the order of those two declarations significant, so it deserves a comment that stops someone from tidying them the other way round.

The destructor still has one job that the members cannot do. The stream's callback captures this and calls Render on the audio thread, so the stream has to be gone before the synthesizer is. AudioDevice promises that render is no longer running once RemoveStream returns. A destructor body runs before any member is destroyed, so keeping the RemoveStream call there preserves today's sequence. If AddStream itself throws, I assume that the device has not kept the callback, which is the only sensible reading of a failed registration but belongs to the device implementations.

The loading thread keeps its purpose. It exists because FluidSynth loads samples in an OpenMP parallel region whose pool of threads lives as long as the loading thread, and the comment that explains this moves with the code into LoadFont. The thread is joined in the same statement that starts it, so the references captured by the lambda remain valid. If the thread cannot start, std::system_error still reaches the caller as it does today. I do not convert it to EMidiError, because that would be a change of contract beyond releasing memory.

The remaining work is mechanical. The FluidSynth calls in ShortMsg, LongMsg, Reset and Render take a raw pointer, so they now pass synth_.get(), with the same channel, data and length arguments as before. Threading is unaffected, because synth_ is assigned once during construction and only read afterwards. Callers open the output through OpenSynthMidiOut with a device and sometimes a path, and neither its signature nor its result changes.

A test can pin this down with a small AudioDevice fake whose AddStream throws. It should check that OpenSynthMidiOut lets that exact exception through, and when it runs under a leak checker, that nothing from FluidSynth remains allocated. It needs a real SoundFont, so it should skip when DefaultSoundFont() does not exist, as the audio device test already does. A second test with a missing path should expect EMidiError and its full message, which guards the branch that already works. The thread failure is hard to provoke in a test, but it goes through the same unwinding.

@@ -28,44 +28,60 @@
   });
 }
 
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+
+SettingsPtr CreateSettings(int sampleRate) {
+  QuietLogs();
+  SettingsPtr settings(new_fluid_settings());
+  if (!settings) throw EMidiError("The MIDI synthesizer could not be created.");
+  fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
+  fluid_settings_setint(settings.get(), "synth.threadsafe-api", 1);
+  // As many voices as the General MIDI synthesizers of the time; bounds the cost of dense songs.
+  fluid_settings_setint(settings.get(), "synth.polyphony", 64);
+  return settings;
+}
+
+// The settings must outlive the synthesizer.
+SynthPtr CreateSynth(fluid_settings_t* settings) {
+  SynthPtr synth(new_fluid_synth(settings));
+  if (!synth) throw EMidiError("The MIDI synthesizer could not be created.");
+  return synth;
+}
+
+void LoadFont(fluid_synth_t* synth, const std::filesystem::path& soundFont) {
+  // FluidSynth loads the samples in an OpenMP parallel region, whose pool of threads belongs to
+  // the loading thread and lives as long as it. On a thread of our own the pool ends with the
+  // load, so no idle thread is left behind (one would run into unmapped code when the sound
+  // library is unloaded).
+  int fontId = FLUID_FAILED;
+  std::thread([&] { fontId = fluid_synth_sfload(synth, soundFont.c_str(), 1); }).join();
+  if (fontId == FLUID_FAILED) {
+    throw EMidiError("The SoundFont " + soundFont.string() + " could not be loaded.");
+  }
+}
+
 // FluidSynth's own API is thread-safe: messages arrive from the timer thread while the audio
 // thread renders.
 class SynthMidiOut : public MidiOut {
 public:
-  SynthMidiOut(AudioDevice& device, const std::filesystem::path& soundFont) : device_(device) {
-    QuietLogs();
-    settings_ = new_fluid_settings();
-    if (!settings_) throw EMidiError("The MIDI synthesizer could not be created.");
-    fluid_settings_setnum(settings_, "synth.sample-rate", device.SampleRate());
-    fluid_settings_setint(settings_, "synth.threadsafe-api", 1);
-    // As many voices as the General MIDI synthesizers of the time; bounds the cost of dense songs.
-    fluid_settings_setint(settings_, "synth.polyphony", 64);
-    synth_ = new_fluid_synth(settings_);
-    if (!synth_) {
-      delete_fluid_settings(settings_);
-      throw EMidiError("The MIDI synthesizer could not be created.");
-    }
-    // FluidSynth loads the samples in an OpenMP parallel region, whose pool of threads belongs to
-    // the loading thread and lives as long as it. On a thread of our own the pool ends with the
-    // load, so no idle thread is left behind (one would run into unmapped code when the sound
-    // library is unloaded).
-    int fontId = FLUID_FAILED;
-    std::thread([&] { fontId = fluid_synth_sfload(synth_, soundFont.c_str(), 1); }).join();
-    if (fontId == FLUID_FAILED) {
-      delete_fluid_synth(synth_);
-      delete_fluid_settings(settings_);
-      throw EMidiError("The SoundFont " + soundFont.string() + " could not be loaded.");
-    }
+  SynthMidiOut(AudioDevice& device, const std::filesystem::path& soundFont)
+      : device_(device),
+        settings_(CreateSettings(device.SampleRate())),
+        synth_(CreateSynth(settings_.get())) {
+    LoadFont(synth_.get(), soundFont);
     left_.resize(1024);
     right_.resize(1024);
     streamId_ = device_.AddStream([this](float* out, int frames) { Render(out, frames); });
   }
 
-  ~SynthMidiOut() override {
-    device_.RemoveStream(streamId_);
-    delete_fluid_synth(synth_);
-    delete_fluid_settings(settings_);
-  }
+  // The audio thread must be done with the synthesizer before the members are destroyed.
+  ~SynthMidiOut() override { device_.RemoveStream(streamId_); }
 
   void ShortMsg(uint32_t message) override {
     const int status = message & 0xFF;
@@ -73,13 +89,13 @@
     const int data1 = (message >> 8) & 0x7F;
     const int data2 = (message >> 16) & 0x7F;
     switch (status & 0xF0) {
-      case 0x80: fluid_synth_noteoff(synth_, channel, data1); break;
-      case 0x90: fluid_synth_noteon(synth_, channel, data1, data2); break;
-      case 0xA0: fluid_synth_key_pressure(synth_, channel, data1, data2); break;
-      case 0xB0: fluid_synth_cc(synth_, channel, data1, data2); break;
-      case 0xC0: fluid_synth_program_change(synth_, channel, data1); break;
-      case 0xD0: fluid_synth_channel_pressure(synth_, channel, data1); break;
-      case 0xE0: fluid_synth_pitch_bend(synth_, channel, data1 | (data2 << 7)); break;
+      case 0x80: fluid_synth_noteoff(synth_.get(), channel, data1); break;
+      case 0x90: fluid_synth_noteon(synth_.get(), channel, data1, data2); break;
+      case 0xA0: fluid_synth_key_pressure(synth_.get(), channel, data1, data2); break;
+      case 0xB0: fluid_synth_cc(synth_.get(), channel, data1, data2); break;
+      case 0xC0: fluid_synth_program_change(synth_.get(), channel, data1); break;
+      case 0xD0: fluid_synth_channel_pressure(synth_.get(), channel, data1); break;
+      case 0xE0: fluid_synth_pitch_bend(synth_.get(), channel, data1 | (data2 << 7)); break;
       default: break;  // system messages have no meaning for the synthesizer
     }
   }
@@ -89,11 +105,11 @@
     if (data.size() < 2 || data.front() != 0xF0) return;
     size_t length = data.size() - 1;
     if (data.back() == 0xF7) --length;
-    fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data.data() + 1), static_cast<int>(length), nullptr,
+    fluid_synth_sysex(synth_.get(), reinterpret_cast<const char*>(data.data() + 1), static_cast<int>(length), nullptr,
                       nullptr, nullptr, 0);
   }
 
-  void Reset() override { fluid_synth_system_reset(synth_); }
+  void Reset() override { fluid_synth_system_reset(synth_.get()); }
 
 private:
   // Audio thread.
@@ -101,7 +117,7 @@
     int done = 0;
     while (done < frames) {
       const int n = std::min(frames - done, static_cast<int>(left_.size()));
-      fluid_synth_write_float(synth_, n, left_.data(), 0, 1, right_.data(), 0, 1);
+      fluid_synth_write_float(synth_.get(), n, left_.data(), 0, 1, right_.data(), 0, 1);
       for (int i = 0; i < n; ++i) {
         out[2 * (done + i)] = left_[i];
         out[2 * (done + i) + 1] = right_[i];
@@ -111,8 +127,9 @@
   }
 
   AudioDevice& device_;
-  fluid_settings_t* settings_ = nullptr;
-  fluid_synth_t* synth_ = nullptr;
+  // Declared in this order so that the synthesizer is deleted before its settings.
+  SettingsPtr settings_;
+  SynthPtr synth_;
   std::vector<float> left_;
   std::vector<float> right_;
   int streamId_ = 0;
